The side-by-side calls `verifyAndDeriveKey` and `hashAndDeriveKey` are tested with one salt, one key length and hashes at the real cost, and the only wrong salt tried is 15 bytes long. The tests also don't check which thread runs an installed wait, what happens when one `WaitScope` lives inside another or ends, or whether a scope affects other threads. Sign-in rests on these promises, so a slip could go unnoticed. Please cover them, along with Argon2i and malformed hashes, and keep the existing checks and a reasonable running time.

The two side-by-side calls promise the same results as the single calls, and `WaitScope` promises a good deal about which thread waits and for how long. At the moment `sideBySideGivesTheSameResults` carries nearly all of that. It hashes `kPassword` with `countingSalt(0)` and length 32, checks the right and the wrong password, tries one wrong salt, and counts the waits. That is a sound core, but it leaves several of the header's promises without a check.

The first gap is the arguments. The salt is `countingSalt(0)` and the length is 32 in each successful call of that test, so code that ignored the caller's length and always produced 32 bytes would pass. I want a case with `countingSalt(16)` and 64 bytes. There is no fixed value for that input, and I don't need one: the contract is equality with `deriveKey`, so I derive the expected key with the single call and compare both side-by-side results against it.

The same case can settle a second question about `hashAndDeriveKey`. The salt passed in belongs to the key, while the encoded hash should carry a random salt of its own. If the two were mixed up, two calls with the same password and salt would return the same string. So I call it twice and expect equal keys but different encodings, and I also pass the first encoding to `verifyPassword`, which the present side-by-side test does not do.

The second gap is the hash that is checked. The side-by-side test only passes a hash that `hashAndDeriveKey` has just made. `verifyAcceptsBothArgon2Encodings` already produces cheap Argon2id and Argon2i hashes, so it is the natural place to run `verifyAndDeriveKey` as well. In both rows the key must equal `kKnownKeyHex`, because the derivation is Argon2id at the real cost whatever algorithm the stored hash names.

Malformed hashes need a case too, since a hash that cannot be parsed must give neither a positive verdict nor a key. I could reuse the whole list of malformed encodings from the `verifyPassword` test, but each row would then probably pay for a 256 MiB derivation. I choose three rows that fail in different ways: text without an Argon2 prefix, a valid hash cut short by five characters, and a valid hash followed by a NUL and more text.

The third gap is the wrong salt. `deriveKeyRejectsWrongSaltLength` takes its length from a data row and checks only the single call, whereas the side-by-side test tries just `Bytes(15)`. Take 17 bytes: today `deriveKey` is shown to reject it, but nothing says so for `verifyAndDeriveKey`. I add that call to the same function, so each length in the rows is tried on both. I check only that a `std::invalid_argument` arrives, because the header documents the type and not the text for this call.

In that place I also install a wait and expect it to be called zero times. The present test already implies this for 15 bytes: four calls are made, the last one throws, and the expected count is 3. So the salt is refused before any waiting starts, and saying so for the other lengths guards against a window being made to wait for a call that is bound to fail. The hash there is a cheap one, which keeps these rows fast. For `hashAndDeriveKey` the header says nothing about a wrong salt, so I make no claim about it.

The fourth gap is the wait itself. The lambda in the present test counts its calls and the calls that arrive before the runs have finished. It does not look at the thread it runs on. Suppose the wait were called from a worker thread: with `waitElsewhere` true, the present checks would still see 3 and 3 and pass. A window that paints from inside its wait would be in trouble, however, because that work belongs to the thread that owns the scope.

I therefore move the counting into a small struct, `WaitRecord`, that remembers the thread it was made on and counts calls from any other thread. In the faulty example above, its `elsewhere` count would be 3 where the test expects 0. With correct code, `calls` is 3, `beforeTheEnd` is 3 and `elsewhere` is 0. For the row without a wait, all three are 0. The existing two checks keep their meaning and only read from the record.

A struct is better here than repeating the lambda, since several tests need the same counting, and the nested case needs two independent counters at once. The wait it hands out captures `this`, so the record has to outlive the scope. Declaring the record first gives that order, and a comment on the struct says so. Plain `int` counters are enough, because correct code calls the wait on one thread only, and the cross-thread test reads the counters after the other thread's call has finished.

Next comes the life of a scope. `WaitScope` keeps a `previous_` wait, which points to nesting: the inner scope takes over, and the outer one comes back when the inner ends. I make one call at each stage and check both counters. The outer wait goes to 1, the inner to 1 while the outer stays at 1, then the outer to 2. After both scopes have ended, a further call leaves the counters at 2 and 1. A destructor that reset to the default instead of restoring the previous wait would fail at the third stage.

The header also ties a scope to the thread it lives on. To check that, I install a wait on the test's thread and run `verifyAndDeriveKey` on another one through `std::async` with `std::launch::async`. That call must return the right key and leave the record at 0 calls. The same call on the test's own thread must then bring it to 1, which shows that the scope was really active. I prefer `std::async` to a bare `std::thread`, because `get()` carries both the result and any exception back, so a failure is reported as a failed test. It needs `<future>`.

Running time deserves some care, as each real Argon2id run takes 256 MiB and three passes. The scope tests, the malformed rows and the wrong-salt rows all check hashes from `cheapEncodedHash` or plain text, so at most the key derivation runs at the real cost. Only the case with the other salt and length makes new hashes at full cost, because that is what it is about.

Finally, the prefix `$argon2id$v=19$m=262144,t=3,p=1$` is written out in two tests. I give it one name, `kRealCostPrefix`, so that the real cost in the encoding is stated once and both tests compare against the same text. The comparison itself stays the same. Everything here is confined to the tests, and the new expectations come from the header's comments and from checks that already stand, so the hasher should satisfy them without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sodium.h>
 #include <string>
@@ -19,6 +20,9 @@
 // Argon2id v1.3, 3 passes, 256 MiB, of kPassword with the salt 00 01 .. 0f, computed once with
 // libsodium's crypto_pwhash at those settings.
 const char* const kKnownKeyHex = "aad608b5866cef907f47d5cae529ed01a91301c92c5d5fef46e1a65e394e5742";
+
+// How every encoded hash made at the real cost begins.
+const std::string kRealCostPrefix = "$argon2id$v=19$m=262144,t=3,p=1$";
 
 Bytes countingSalt(std::uint8_t first) {
     Bytes salt(kSaltBytes);
@@ -44,6 +48,27 @@
     return out;
 }
 
+// Counts the calls of the wait it hands out. It must outlive the WaitScope that holds that wait,
+// so declare it first.
+struct WaitRecord {
+    int calls = 0;
+    int beforeTheEnd = 0; // calls that came while a run was still going
+    int elsewhere = 0;    // calls on another thread than the one that made this record
+    const Qt::HANDLE home = QThread::currentThreadId();
+
+    PasswordHasher::Wait wait() {
+        return [this](const std::function<bool()>& finished) {
+            ++calls;
+            if (!finished())
+                ++beforeTheEnd;
+            if (QThread::currentThreadId() != home)
+                ++elsewhere;
+            while (!finished())
+                QThread::msleep(5);
+        };
+    }
+};
+
 } // namespace
 
 class TestPasswordHasher : public QObject {
@@ -62,6 +87,11 @@
     void saltsAreFresh();
     void sideBySideGivesTheSameResults_data();
     void sideBySideGivesTheSameResults();
+    void sideBySideUsesTheGivenSaltAndLength();
+    void sideBySideGivesNoKeyForMalformedEncodings_data();
+    void sideBySideGivesNoKeyForMalformedEncodings();
+    void nestedWaitScopesRestoreThePreviousWait();
+    void waitScopeLeavesOtherThreadsAlone();
 };
 
 // Every existing account and vault depends on these exact parameters (Argon2id v1.3, 3 passes,
@@ -94,12 +124,21 @@
     QVERIFY2(thrown.has_value(), "no std::invalid_argument was thrown");
     QCOMPARE(QString::fromStdString(*thrown),
              QString("PasswordHasher::deriveKey: salt must be kSaltBytes long"));
+
+    // The side-by-side check refuses the same salts, before it makes anyone wait.
+    const std::string encoded = cheapEncodedHash(false, kPassword);
+    WaitRecord record;
+    const PasswordHasher::WaitScope scope(record.wait());
+    const auto thrownSideBySide = invalidArgumentMessage(
+        [&] { PasswordHasher::verifyAndDeriveKey(encoded, kPassword, salt, 32); });
+    QVERIFY2(thrownSideBySide.has_value(), "no std::invalid_argument was thrown side by side");
+    QCOMPARE(record.calls, 0);
 }
 
 void TestPasswordHasher::hashPasswordVerifiesOnlyTheSamePassword() {
     const std::string encoded = PasswordHasher::hashPassword(kPassword);
     // The encoding names the algorithm and carries the real cost: 262144 KiB, 3 passes.
-    QVERIFY2(encoded.rfind("$argon2id$v=19$m=262144,t=3,p=1$", 0) == 0, encoded.c_str());
+    QVERIFY2(encoded.rfind(kRealCostPrefix, 0) == 0, encoded.c_str());
     QVERIFY(encoded.size() < crypto_pwhash_STRBYTES);
     QCOMPARE(encoded.find('\0'), std::string::npos);
 
@@ -119,6 +158,13 @@
     QVERIFY(PasswordHasher::verifyPassword(encoded, kPassword));
     QVERIFY(!PasswordHasher::verifyPassword(encoded, "Correct horse battery staple"));
     QVERIFY(!PasswordHasher::verifyPassword(encoded, ""));
+
+    // The key is Argon2id at the real cost, whatever the stored hash was made with.
+    const PasswordHasher::VerifiedKey checked =
+        PasswordHasher::verifyAndDeriveKey(encoded, kPassword, countingSalt(0), 32);
+    QVERIFY(checked.verified);
+    QVERIFY(checked.key);
+    QCOMPARE(bytesOf(*checked.key), fromHex(kKnownKeyHex));
 }
 
 void TestPasswordHasher::verifyRejectsMalformedEncodings_data() {
@@ -163,19 +209,12 @@
 // installed, the calling thread does none of the work: it waits, through the wait, for both.
 void TestPasswordHasher::sideBySideGivesTheSameResults() {
     QFETCH(bool, waitElsewhere);
-    int waits = 0;
-    int waitsBeforeTheEnd = 0;
+    WaitRecord record;
     std::optional<PasswordHasher::WaitScope> scope;
     if (waitElsewhere)
-        scope.emplace([&](const std::function<bool()>& finished) {
-            ++waits;
-            if (!finished())
-                ++waitsBeforeTheEnd;
-            while (!finished())
-                QThread::msleep(5);
-        });
+        scope.emplace(record.wait());
     const auto [encoded, key] = PasswordHasher::hashAndDeriveKey(kPassword, countingSalt(0), 32);
-    QVERIFY2(encoded.rfind("$argon2id$v=19$m=262144,t=3,p=1$", 0) == 0, encoded.c_str());
+    QVERIFY2(encoded.rfind(kRealCostPrefix, 0) == 0, encoded.c_str());
     QCOMPARE(bytesOf(key), fromHex(kKnownKeyHex));
 
     const PasswordHasher::VerifiedKey right =
@@ -191,8 +230,94 @@
 
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              PasswordHasher::verifyAndDeriveKey(encoded, kPassword, Bytes(15), 32));
-    QCOMPARE(waits, waitElsewhere ? 3 : 0);
-    QCOMPARE(waitsBeforeTheEnd, waits);
+    QCOMPARE(record.calls, waitElsewhere ? 3 : 0);
+    QCOMPARE(record.beforeTheEnd, record.calls);
+    QCOMPARE(record.elsewhere, 0);
+}
+
+// The given salt and length are the key's; the hash has a fresh salt of its own.
+void TestPasswordHasher::sideBySideUsesTheGivenSaltAndLength() {
+    const SecureBuffer expected = PasswordHasher::deriveKey(kPassword, countingSalt(16), 64);
+    QCOMPARE(expected.size(), std::size_t(64));
+
+    const auto [encoded, key] = PasswordHasher::hashAndDeriveKey(kPassword, countingSalt(16), 64);
+    QCOMPARE(bytesOf(key), bytesOf(expected));
+    QVERIFY(PasswordHasher::verifyPassword(encoded, kPassword));
+
+    const auto [encodedAgain, keyAgain] =
+        PasswordHasher::hashAndDeriveKey(kPassword, countingSalt(16), 64);
+    QCOMPARE(bytesOf(keyAgain), bytesOf(expected));
+    QVERIFY(encodedAgain != encoded);
+
+    const PasswordHasher::VerifiedKey checked =
+        PasswordHasher::verifyAndDeriveKey(encoded, kPassword, countingSalt(16), 64);
+    QVERIFY(checked.verified);
+    QVERIFY(checked.key);
+    QCOMPARE(bytesOf(*checked.key), bytesOf(expected));
+}
+
+// Only a few kinds of malformed hash, as every row may pay for a key at the real cost.
+void TestPasswordHasher::sideBySideGivesNoKeyForMalformedEncodings_data() {
+    QTest::addColumn<QByteArray>("encoded");
+    const QByteArray good = QByteArray::fromStdString(cheapEncodedHash(false, kPassword));
+    QTest::newRow("no Argon2 prefix") << QByteArray("correct horse battery staple");
+    QTest::newRow("truncated") << good.left(good.size() - 5);
+    QTest::newRow("embedded NUL") << good + QByteArray("\0trailing", 9);
+}
+
+void TestPasswordHasher::sideBySideGivesNoKeyForMalformedEncodings() {
+    QFETCH(QByteArray, encoded);
+    const PasswordHasher::VerifiedKey checked = PasswordHasher::verifyAndDeriveKey(
+        encoded.toStdString(), kPassword, countingSalt(0), 32);
+    QVERIFY(!checked.verified);
+    QVERIFY(!checked.key);
+}
+
+void TestPasswordHasher::nestedWaitScopesRestoreThePreviousWait() {
+    const std::string encoded = cheapEncodedHash(false, kPassword);
+    const auto signIn = [&] {
+        return PasswordHasher::verifyAndDeriveKey(encoded, kPassword, countingSalt(0), 32).verified;
+    };
+    WaitRecord outer;
+    WaitRecord inner;
+    {
+        const PasswordHasher::WaitScope outerScope(outer.wait());
+        QVERIFY(signIn());
+        QCOMPARE(outer.calls, 1);
+        {
+            const PasswordHasher::WaitScope innerScope(inner.wait());
+            QVERIFY(signIn());
+            QCOMPARE(inner.calls, 1);
+            QCOMPARE(outer.calls, 1);
+        }
+        QVERIFY(signIn());
+        QCOMPARE(inner.calls, 1);
+        QCOMPARE(outer.calls, 2);
+    }
+    // With no scope left, the caller is back to doing one of the runs itself.
+    QVERIFY(signIn());
+    QCOMPARE(inner.calls, 1);
+    QCOMPARE(outer.calls, 2);
+}
+
+void TestPasswordHasher::waitScopeLeavesOtherThreadsAlone() {
+    const std::string encoded = cheapEncodedHash(false, kPassword);
+    const auto signIn = [&] {
+        return PasswordHasher::verifyAndDeriveKey(encoded, kPassword, countingSalt(0), 32);
+    };
+    WaitRecord record;
+    const PasswordHasher::WaitScope scope(record.wait());
+
+    const PasswordHasher::VerifiedKey other = std::async(std::launch::async, signIn).get();
+    QVERIFY(other.verified);
+    QVERIFY(other.key);
+    QCOMPARE(bytesOf(*other.key), fromHex(kKnownKeyHex));
+    QCOMPARE(record.calls, 0);
+
+    // The same call on the scope's own thread does go through the wait.
+    QVERIFY(signIn().verified);
+    QCOMPARE(record.calls, 1);
+    QCOMPARE(record.elsewhere, 0);
 }
 
 QTEST_APPLESS_MAIN(TestPasswordHasher)
